An incoming MIDI packet can hold several complete short messages back to back, for example two note-ons in six bytes. TMidiIn does not recognise such a packet. Above three bytes it is treated as SysEx, and at three bytes or fewer it is raised as one OnShort call with the bytes of different messages mixed. A packet made up entirely of complete short messages, each with its own status byte, should raise OnShort once per message, in order, and should no longer reach OnSysEx. With UseShort off, it should raise neither handler. OnTraffic should still hear the packet whole.

deliverOne classifies a received message by its first byte and its total size. If the first byte is not 0xF0 and the size is at most 3, it makes one OnShort call with bytes[0] as the status and the other bytes as data, using 0 for any that are absent. Everything else falls through to the buffer handling for long messages, which ends in OnSysEx. The size therefore stands in for the kind of message, and that only works while each packet carries exactly one message.

Nothing in deliverOne enforces that assumption. An in-process device can pass any byte sequence to transmit, and a system driver probably also forwards a packet as it arrived. Take 90 3C 40 90 3E 40, which is two note-ons. Its size is 6, so the short branch is skipped and the packet is handled as SysEx, although it contains no 0xF0. Now take C0 05 F8, a program change followed by a timing clock. Its size is 3, so it gives a single OnShort call with status C0, first 05 and second F8, and the clock appears as a data byte of the program change.

The status byte already determines how long a short message is, so I can use that instead of the packet size. Statuses 0x80 to 0xEF take three bytes, except the 0xC0 and 0xD0 groups, which take two. F1 and F3 take two, F2 takes three, and F6 and everything from F8 up take one. Data bytes, F0, F4, F5 and F7 start no short message. I check the whole packet first and split it only if it divides exactly into complete messages whose data bytes are all below 0x80. The first example then gives OnShort(90, 3C, 40) and OnShort(90, 3E, 40), and the second gives OnShort(C0, 05, 0) and OnShort(F8, 0, 0).

Splitting in post, on the driver's thread, would also be possible, but I decide against it. Each piece would then count as a queued message of its own against MaxQueuedMessages, and OnTraffic would hear the pieces, although it is documented to hear every message whole. In deliverOne the split comes after the OnTraffic call, so the queue accounting and the traffic listener are not affected.

Checking the whole packet before raising anything matters for malformed input. If I raised messages while parsing, a packet that turned out to be bad halfway would already have been partly delivered. With the check first, a packet that does not divide cleanly takes the same path as today. For example, 90 01 02 03 ends in a stray data byte and still goes to the long-message handling, and a truncated 90 3C still gives OnShort(90, 3C, 0). A packet that starts with F0 is rejected at its first byte, so the check costs almost nothing for a long dump.

A single well-formed short message also passes the check. It yields one call with the same three values as now, because both paths use the same helper to fill absent bytes with 0. A handler may close the port between two messages of one packet, so I test current(gen) after each call and stop there, as nothing should be delivered once the port is closed. The first message is raised without that test, which matches how a lone short message is treated today when OnTraffic closes the port.

One consequence is visible to callers. With UseShort off, a packed packet longer than three bytes used to reach OnSysEx and now reaches neither handler. The main window turns UseShort off and presumably wants only SysEx, so this suits it. useShort is read again for each message, so a handler that switches it off halfway through a packet silences the rest of it.

Tests should pin down both example packets with their exact OnShort arguments and order, and should confirm that OnSysEx stays silent for them while OnTraffic sees one call with the full size. They should also cover 90 01 02 03 still arriving at OnSysEx, a packed packet with UseShort off, and a handler that closes the port on the first of two messages and receives no second one.

@@ -14,6 +14,40 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Length of the complete short message `bytes` starts with, told by its
+// status byte; 0 when there is none.
+std::size_t shortLength(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::uint8_t status = bytes[0];
+    if (status < 0x80 || status == 0xF0 || status == 0xF4 || status == 0xF5 || status == 0xF7)
+        return 0;
+    std::size_t n = 1;
+    if (status < 0xF0)
+        n = (status & 0xE0) == 0xC0 ? 2 : 3;
+    else if (status <= 0xF3)
+        n = status == 0xF2 ? 3 : 2;
+    if (n > size || std::any_of(bytes + 1, bytes + n, [](std::uint8_t b) { return b >= 0x80; }))
+        return 0;
+    return n;
+}
+
+// Whether the bytes are complete short messages back to back, nothing else.
+bool onlyShorts(const std::uint8_t* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t n = shortLength(bytes, size);
+        if (n == 0)
+            return false;
+        bytes += n;
+        size -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 struct TMidiIn::Impl {
     explicit Impl(TMidiIn* owner) : q(owner), area(new std::uint8_t[2 * static_cast<std::size_t>(BufferSize)]) {}
@@ -176,19 +210,30 @@
         seams().messageBox(TMidiIn::OverrunText, TMidiIn::OverrunCaption, BoxButtons::Ok);
     }
 
+    void raiseShort(const std::uint8_t* bytes, std::size_t size)
+    {
+        if (useShort && q->OnShort)
+            q->OnShort(q, bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
+    }
+
     void deliverOne(unsigned gen, const std::uint8_t* bytes, std::size_t size)
     {
         if (!current(gen) || size == 0)
             return;
         if (q->OnTraffic)
             q->OnTraffic(bytes, size);
+        if (onlyShorts(bytes, size)) {
+            raiseShorts(gen, bytes, size);
+            return;
+        }
+        // A malformed short message is raised as it came.
         if (bytes[0] != 0xF0 && size <= 3) {
-            if (useShort && q->OnShort)
-                q->OnShort(q, bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
-            return;
-        }
-        // A message longer than a buffer fills it, is delivered, and its
-        // remainder goes into the other buffer as the next event.
+            raiseShort(bytes, size);
+            return;
+        }
+        // Anything else goes to OnSysEx. A message longer than a buffer fills
+        // it, is delivered, and its remainder goes into the other buffer as
+        // the next event.
         std::size_t offset = 0;
         while (offset < size) {
             const std::size_t n = std::min<std::size_t>(BufferSize, size - offset);
@@ -198,6 +243,20 @@
             offset += n;
             if (useSysEx && q->OnSysEx)
                 q->OnSysEx(q, buffer, static_cast<int>(n));
+            // The handler may have closed the port.
+            if (!current(gen))
+                return;
+        }
+    }
+
+    // One OnShort for each message of a packet that onlyShorts() accepts.
+    void raiseShorts(unsigned gen, const std::uint8_t* bytes, std::size_t size)
+    {
+        std::size_t offset = 0;
+        while (offset < size) {
+            const std::size_t n = shortLength(bytes + offset, size - offset);
+            raiseShort(bytes + offset, n);
+            offset += n;
             // The handler may have closed the port.
             if (!current(gen))
                 return;
